Time unit lookups in TimeUnits do avoidable work on every call. Asking for the ticks in a unit divides and rounds again each time, although the rates are fixed, and MTime comparisons, key lookups and every conversion to DG units pay for it. Converting between equal units pays too, although it only returns its input. Looking up a unit by name compares the text with row after row, even where the lengths already differ. Make these lookups cheap. Every result must stay exactly as it is today, including those for invalid units and unknown names.

The rates in kRates are compile-time constants, but the number that callers need, whole ticks per unit, is not in the table. ticksPerUnit derives it on each call: it checks the index, divides kTicksPerSecond by framesPerSecond and passes the quotient through std::round. The unit is normally a runtime value, so the compiler cannot fold that work away, and the answer for a given unit is always the same.

This cost matters because of who calls it. MTime equality and ordering take the ticks of both operands, so one comparison runs the division and the rounding twice. The animation curve code compares the ticks of neighbouring keys with the ticks of a requested time, and the timeline, cached playback and plug reads go through dgUnitsPerUnit. These are probably the calls made most often during playback and evaluation.

convert has a less obvious cost. For equal units it calls valid(from), which the header defines through ticksPerUnit, so a full division and rounding happen only to decide that value can be returned as it came in. For different units it does the derivation twice, and then the multiplication and division that the conversion really needs. dgUnitsPerUnit adds another division by kTicksPerSecond / kDgUnitsPerSecond, which is 23520.

The natural fix is to store what is asked for. I give Rate the members ticks and dgUnits, and a constexpr constructor that computes them from the rate. The table rows can stay as they are, because a row such as {24.0, "film"} now calls that constructor. Since kRates is constexpr, all the arithmetic happens during compilation and the lookup becomes an index check and a load.

I prefer this to two alternatives. Writing tick counts by hand into the rows would give the same speed, but it would replace readable rates such as 24000.0 / 1001.0 with bare numbers that are easy to mistype. A table filled on first use would need an initialisation check on each call and would bring in thread-safety questions that a constant table does not have.

The rounding needs care, because std::round is not a constexpr function in standard C++ of the usual versions. Every rate is positive, so adding 0.5 and truncating to a 64-bit integer rounds in the same way here. The quotients lie within a tiny error of a whole number, nowhere near a half, so the two methods cannot disagree. The largest value is the hour, 141120000 * 3600 = 508032000000 ticks, which is too big for 32 bits but fits easily in std::int64_t and is exact as a double.

Take film. Today ticksPerUnit(MTime::kFilm) computes 141120000 / 24, rounds it and returns 5880000, and dgUnitsPerUnit then divides by 23520 to give 250. With the new table both 5880000 and 250 are loaded directly. Converting 1.0 from seconds to film today runs two divisions with rounding before it computes 1.0 * 141120000 / 5880000 = 24. Afterwards only that last expression is evaluated, and the answer is still 24.

The fractional rates are where a careless change could go wrong. For 23.976fps the rate is 24000.0 / 1001.0, which a double cannot hold exactly, and the rounding recovers 5880 * 1001 = 5885880 ticks. Because the constructor rounds before it divides by 23520, dgUnits comes out as 250.25, as it does now. In convert I also keep the order of operations, multiplying by the source ticks first and dividing by the target ticks second. Precomputing a ratio for each pair would save the division, but it could change the last bit of a result, and key times probably depend on those bits.

Invalid units must still give 0. I put the bounds check into one small helper that returns a pointer to the table row, or nullptr for kInvalid, kUserDef and anything out of range. ticksPerUnit, convert, dgUnitsPerUnit and name then share the check instead of repeating the index arithmetic. convert looks up both rows, returns 0.0 if either is missing, and returns value unchanged if both pointers are the same. An equal pair of invalid units therefore still yields 0.0, because the test for missing rows comes first.

fromName is a colder path, used by the time commands and the host controls, but it wastes work in the same way. The comparison of a std::string with a C string has to find the length of each table name, and it does so for row after row until one matches. The constructor can take the name as an array reference, so the length is known from the array size. The loop can then reject a row of another length with one integer comparison and call std::memcmp only for the rest. For "film" the rows before it are "hours", "minutes", "seconds", "milliseconds" and "game", and of these only "game" has four characters and needs its bytes compared.

I keep the loop in table order, so the first match still wins, and unknown text still falls through to MTime::kInvalid. A sorted index or a hash map would reduce the number of rows visited, but fifty short names do not justify a second structure that must stay in step with the table. An empty string matches no row, since none has length zero, and a string with an embedded null character still matches no row, on length or on bytes, as in the present comparison.

Because the values are now constants, a few of them can be checked where they are defined. I add static_assert lines for film, hours, 23.976fps and the DG units of film, so a mistake in the rounding helper stops the build. Tests at run time should pin down the rest: the ticks of each fixed unit against std::round of the quotient, bit-for-bit equality of convert for some awkward values and fractional rates, 0 for kInvalid and kUserDef, and a round trip of each name through name and fromName. No signature changes, so callers compile as before.

@@ -2,19 +2,44 @@
  * Maps each fixed MTime unit to a rate in one table indexed from kHours, and derives every
  * conversion from whole ticks per unit. Example: film at 24 frames a second is 141120000 / 24 =
  * 5880000 ticks, and 23.976fps gives 5880 * 1001 = 5885880. Converting goes through ticks, so one
- * second in film is 141120000 / 5880000 = 24.
+ * second in film is 141120000 / 5880000 = 24. The compiler works out the ticks and DG units of
+ * every row, so a lookup at run time is a bounds check and a load.
  */
 #include "TimeUnits.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace mayahost {
 
 namespace {
 
+// Ticks in one DG time unit: 141120000 / 6000 = 23520.
+constexpr double kTicksPerDgUnit = TimeUnits::kTicksPerSecond / TimeUnits::kDgUnitsPerSecond;
+
+// Rounded, since every rate divides the tick rate exactly; 1/1001 rates would otherwise carry the
+// error of their own division. std::round is not constexpr, but every rate is positive, so adding
+// a half and truncating gives the same whole number.
+constexpr double wholeTicks(double unitsPerSecond) {
+    return static_cast<double>(
+        static_cast<std::int64_t>(TimeUnits::kTicksPerSecond / unitsPerSecond + 0.5));
+}
+
 struct Rate {
-    double framesPerSecond;  // per second, per minute or per hour for the clock units
+    double ticks;    // whole ticks in one unit
+    double dgUnits;  // DG time units in one unit
     const char* name;
+    std::size_t nameLength;  // without the terminating null
+
+    // `unitsPerSecond` is the frame rate, or how many of a clock unit fit in one second.
+    template <std::size_t N>
+    constexpr Rate(double unitsPerSecond, const char (&unitName)[N])
+        : ticks(wholeTicks(unitsPerSecond)),
+          dgUnits(wholeTicks(unitsPerSecond) / kTicksPerDgUnit),
+          name(unitName),
+          nameLength(N - 1) {}
 };
 
 // Indexed by MTime::Unit from kHours to k90FPS. The NTSC-derived rates are n * 1000 / 1001.
@@ -77,34 +102,43 @@
 constexpr int kCount = static_cast<int>(sizeof(kRates) / sizeof(kRates[0]));
 static_assert(kFirst + kCount == MTime::kUserDef, "one rate per fixed unit");
 
+// Spot checks of the rounding: a plain rate, the largest count and a 1/1001 rate.
+static_assert(kRates[MTime::kFilm - kFirst].ticks == 5880000.0, "ticks in a film frame");
+static_assert(kRates[MTime::kHours - kFirst].ticks == 508032000000.0, "ticks in an hour");
+static_assert(kRates[MTime::k23_976FPS - kFirst].ticks == 5885880.0, "ticks at 23.976fps");
+static_assert(kRates[MTime::kFilm - kFirst].dgUnits == 250.0, "DG units in a film frame");
+
+// The row of a fixed unit; nullptr for kInvalid, kUserDef and anything out of range.
+inline const Rate* rateOf(MTime::Unit unit) {
+    const int index = static_cast<int>(unit) - kFirst;
+    return index >= 0 && index < kCount ? &kRates[index] : nullptr;
+}
+
 }  // namespace
 
 double TimeUnits::ticksPerUnit(MTime::Unit unit) {
-    const int index = static_cast<int>(unit) - kFirst;
-    if (index < 0 || index >= kCount) {
-        return 0.0;
-    }
-    // Rounded, since every rate divides the tick rate exactly; 1/1001 rates would otherwise
-    // carry the error of their own division.
-    return std::round(kTicksPerSecond / kRates[index].framesPerSecond);
+    const Rate* rate = rateOf(unit);
+    return rate ? rate->ticks : 0.0;
 }
 
 // Equal units return the value unchanged only when valid, so an invalid pair still yields 0.
 double TimeUnits::convert(double value, MTime::Unit from, MTime::Unit to) {
-    if (from == to && valid(from)) {
+    const Rate* fromRate = rateOf(from);
+    const Rate* toRate = rateOf(to);
+    if (!fromRate || !toRate) {
+        return 0.0;
+    }
+    if (fromRate == toRate) {
         return value;
     }
-    const double fromTicks = ticksPerUnit(from);
-    const double toTicks = ticksPerUnit(to);
-    if (fromTicks == 0.0 || toTicks == 0.0) {
-        return 0.0;
-    }
-    return value * fromTicks / toTicks;
+    // Multiplies first; a stored ratio of the two could differ in the last bit.
+    return value * fromRate->ticks / toRate->ticks;
 }
 
 double TimeUnits::dgUnitsPerUnit(MTime::Unit unit) {
-    // Divides by 23520 ticks per DG unit; film gives 5880000 / 23520 = 250.
-    return ticksPerUnit(unit) / (kTicksPerSecond / kDgUnitsPerSecond);
+    // Stored as ticks over 23520 ticks per DG unit; film gives 5880000 / 23520 = 250.
+    const Rate* rate = rateOf(unit);
+    return rate ? rate->dgUnits : 0.0;
 }
 
 double TimeUnits::ticks(double value, MTime::Unit unit) {
@@ -114,8 +148,11 @@
 
 MTime::Unit TimeUnits::fromName(const std::string& name) {
     // The first name match wins; "29.97fps" and "29.97df" share a rate but name different units.
+    // Lengths are compared first, so the bytes are read only for rows of the same length.
+    const std::size_t length = name.size();
     for (int index = 0; index < kCount; ++index) {
-        if (name == kRates[index].name) {
+        const Rate& rate = kRates[index];
+        if (rate.nameLength == length && std::memcmp(rate.name, name.data(), length) == 0) {
             return static_cast<MTime::Unit>(kFirst + index);
         }
     }
@@ -123,8 +160,8 @@
 }
 
 const char* TimeUnits::name(MTime::Unit unit) {
-    const int index = static_cast<int>(unit) - kFirst;
-    return index >= 0 && index < kCount ? kRates[index].name : "invalid";
+    const Rate* rate = rateOf(unit);
+    return rate ? rate->name : "invalid";
 }
 
 }  // namespace mayahost
